When the updater cannot learn the size of the new build or of the installed one, it counts that size as zero. `EstimatedSize` in the installer's uninstall entry then grows or shrinks by the size of a whole program, and later updates build on the wrong figure. The recorded size should change only when both sizes are known. Otherwise `EstimatedSize` should stay exactly as it was recorded, while the rest of the entry is still brought up to date. An unknown size must not stop the install or show the user a message.

`FileSizeKiB` asks `IFileSystem::FileSize` for a byte count and rounds it up to whole KiB. `FileSize` returns an optional, because its contract allows for a size that cannot be had. `FileSizeKiB` drops that distinction: its conditional expression turns an empty optional into 0. From then on, an unreadable size looks the same as an empty file.

That matters because `InstallDownloadedCopy` subtracts two such results, the staged file's size minus the target's. If both are known, the difference is the real growth or shrinkage of the program. If only one is known, the difference is the entire size of that file, with a plus or a minus sign. `UpdateUninstallEntry` adds this number to `EstimatedSize` and writes the sum back, so a failed measurement becomes a lasting wrong value. The next update adds its own change to that value, so the error never corrects itself.

Take a recorded `EstimatedSize` of 9000, an installed program of 4194304 bytes (4096 KiB) and a new build of 4300000 bytes (4200 KiB after rounding up). With both sizes known, the change is 104 and the entry becomes 9104, which is right. If the staged file's size cannot be had, the present code computes 0 minus 4096 and writes 4904. If the target's size cannot be had, it computes 4200 minus 0 and writes 13200. With a smaller recorded value such as 3000, the first failure even reaches the lower clamp and writes 0.

The cause is the lost optional, so I want to carry it through to the place where the decision is made. `FileSizeKiB` returns an optional signed KiB count, and a small helper, `SizeChangeKiB`, returns a difference only when both counts exist. `UpdateUninstallEntry` takes that optional and skips the size when it is empty. In the example, both failure cases then leave 9000 in place, and the ordinary case still gives 9104. Returning the signed type directly also removes the two casts around the subtraction.

Using 0 as the change when a size is missing would be shorter, and it would also keep the recorded number. However, it would rewrite an unchanged value and blur "no change" with "not known", which is the same confusion that causes the problem today. Skipping the whole entry would be wrong in the other direction: `DisplayIcon` does not depend on either size and is already written before the size is handled. An unknown size should therefore hold back `EstimatedSize` alone. It is also no reason to refuse an install, so I add no error path and no message.

A missing target deserves a separate thought, because `FileSize` has no size for it either. One could argue that the whole new build is then an addition. But the recorded estimate comes from the installer, and it most likely already counts the program file that has since disappeared. Adding the new build on top would count the program twice, so leaving the number alone is the better answer there too. A file that really has 0 bytes is a different case: its size is known, and it still takes part in the subtraction.

The measurement has to stay before `SwapIn`. After the swap, `target` names the new build and `staged` no longer exists under its own name, so the old size would be lost. I state this in a comment beside the call, since the order is easy to break by moving the line closer to where the result is used. The lower clamp at 0 stays as well, because a known shrinkage can still exceed a recorded value that was too small to begin with.

Tests should pin down the two one-sided failures with a matching uninstall entry: no size for the staged file, and no size for the target. Each should find `EstimatedSize` at its old value and `DisplayIcon` updated. A case with both sizes known should still see the exact difference applied, for growth and for shrinkage. If neither size is known, the stored number remains the same as today, although it is no longer written again.

@@ -39,10 +39,26 @@
     }
 }
 
-std::uintmax_t FileSizeKiB(IFileSystem& files, const std::string& path)
+// The size of the file at path in KiB, rounded up; none when it cannot be had.
+std::optional<std::intmax_t> FileSizeKiB(IFileSystem& files, const std::string& path)
 {
     const std::optional<std::uintmax_t> bytes = files.FileSize(path);
-    return bytes ? (*bytes + 1023) / 1024 : 0;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::intmax_t>((*bytes + 1023) / 1024);
+}
+
+// By how much the program grows (below zero: shrinks) when staged takes the place of target. None when either
+// size cannot be had: taken for 0, it would make the whole size of the other file the change.
+std::optional<std::intmax_t> SizeChangeKiB(IFileSystem& files, const std::string& staged, const std::string& target)
+{
+    const std::optional<std::intmax_t> newSize = FileSizeKiB(files, staged);
+    const std::optional<std::intmax_t> oldSize = FileSizeKiB(files, target);
+    if (!newSize || !oldSize) {
+        return std::nullopt;
+    }
+    return *newSize - *oldSize;
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -63,8 +79,9 @@
 
 // The installer's entry in the list of installed programs follows the update, so that the list shows the
 // version that runs. Only the entry that names this install folder is touched; without one nothing is written.
+// The recorded size follows a known sizeChangeKiB; when the change is not known, that size stays as it is.
 void UpdateUninstallEntry(SelfInstallContext& context, const std::string& installFolder, const std::string& target,
-                          std::intmax_t sizeChangeKiB)
+                          const std::optional<std::intmax_t>& sizeChangeKiB)
 {
     std::vector<char> location(kPathBufferSize + 1, '\0');
     if (context.store.QueryValue(kUninstallKey, "InstallLocation", location.data(), kPathBufferSize) != kStoreOk
@@ -75,11 +92,12 @@
     context.store.SetString(kUninstallKey, "DisplayIcon", target + ",0");
     std::uint32_t size = 0;
     char sizeBytes[4] {};
-    if (context.store.QueryValue(kUninstallKey, "EstimatedSize", sizeBytes, sizeof sizeBytes) == kStoreOk) {
+    if (sizeChangeKiB
+        && context.store.QueryValue(kUninstallKey, "EstimatedSize", sizeBytes, sizeof sizeBytes) == kStoreOk) {
         for (int i = 3; i >= 0; --i) {
             size = size << 8 | static_cast<unsigned char>(sizeBytes[i]);
         }
-        const std::intmax_t updated = static_cast<std::intmax_t>(size) + sizeChangeKiB;
+        const std::intmax_t updated = static_cast<std::intmax_t>(size) + *sizeChangeKiB;
         context.store.SetDword(kUninstallKey, "EstimatedSize", static_cast<std::uint32_t>(updated > 0 ? updated : 0));
     }
 }
@@ -192,8 +210,8 @@
         ReportInstallError(context.boxes, FormatText(TextId::InstallStillRunning, {kProgramFileName}), source);
         return 0;
     }
-    const std::intmax_t sizeChangeKiB = static_cast<std::intmax_t>(FileSizeKiB(context.fileSystem, staged))
-        - static_cast<std::intmax_t>(FileSizeKiB(context.fileSystem, target));
+    // Measured before the swap: after it, target names the new build and staged names nothing.
+    const std::optional<std::intmax_t> sizeChangeKiB = SizeChangeKiB(context.fileSystem, staged, target);
     if (!context.files.SwapIn(staged, target, error)) {
         context.files.Discard(staged);
         StartPreviousCopy(context, target, installFolder);
